When `resolve_prps` or `resolve_sgl` refuses a command, `why` names the bad value but not where it was read. With a chained PRP list or a multi-segment SGL, someone debugging a driver must walk the chain by hand to find the faulty entry. Every refusal should also say which PRP or descriptor it stopped at, with its physical address when it lies in a list, and how many bytes were already resolved. A rejected SGL segment should state which rule it breaks. Status codes, accepted commands and the start of each message stay as they are.

Both resolvers report a failure in two ways: the NVMe status code they return, and the text they leave in `why`. The text describes the offending value well enough. A misaligned list entry, for example, gives "PRP list entry {:#x} is not page aligned" with the entry's value filled in. What it does not give is the location of that entry, and this is the first thing a driver author needs, because the wrong value has to be traced back to the code that wrote it.

The gap matters most for chained structures. `resolve_prps` moves to another list page whenever the last slot is a chain pointer, and `resolve_sgl` moves to another segment on each segment descriptor. Two entries in different pages can hold the same wrong value, and today the two failures produce the same text. The resolver knows the page, the index and the remaining length at the moment it fails, but it drops all three.

Take a 16384-byte transfer with `prp1` at 0x200010000 and `prp2` at 0x200020000, where the list's first entry is 0x200030000 and its second is 0x200031004. Assume all of these lie inside physical memory. The first page comes from `prp1` and the second from entry 0, and entry 1 then fails the alignment check. At present `why` reads "PRP list entry 0x200031004 is not page aligned". The new text continues with "; in PRP list page 0 entry 1 at 0x200020008, 8192 of 16384 bytes resolved".

I want one small value, `Place`, that records where the current PRP or descriptor was read, and one helper, `fail`, that appends this record to `why` and returns the status code it was given. Each failing branch then still sets its own text first and returns through `fail`. The wording of the location stays in a single spot, and a branch cannot easily append it in a different form.

An obvious alternative is to put the location straight into each `fmt::format` call. That repeats the same four arguments in more than a dozen branches. It also does not suit `add`, which writes its own message about a data address and has no knowledge of lists. Extending `add` with position parameters would cover only the data addresses and leave the alignment and chain errors as they are, so completing the message at the call site is the better fit.

`Place` holds plain values: a pointer to a literal, an address and two counters. Nothing is formatted until a failure happens. This matters because the record is refreshed for each list entry and each descriptor, and a long transfer that succeeds should not build a string per page. A few stores per entry are negligible beside the `pm.host` lookup that each data page already needs.

I use address 0 to mean that the entry sits in the command itself, so `describe` returns just "PRP1", "PRP2" or "data pointer". This is safe because the physical address space starts at a non-zero base, and a list address is recorded only after `pm.host` has accepted the list. No entry that really was read from memory can therefore have address 0.

In the PRP loop a single variable, `at`, is enough. It starts as PRP1, becomes PRP2, and is then set right after each entry is copied out of the list page. When an entry turns out to be a chain pointer, the loop breaks with `at` still naming it. If the next list page is outside physical memory, or the chain has reached its limit, the message names the pointer that led there, which is the entry to inspect. It does not name the unreadable page as if an entry had been read from it.

The SGL side needs two records, since a segment descriptor is validated before the segment it points at is entered. `at` describes `d`, and `next` describes the descriptor that `list` points at. `next` is set once the segment has passed its checks, and it is copied to `at` when the next descriptor is loaded. An error about a segment descriptor is thus attributed to the place that holds the descriptor, not to its target.

The segment check has an extra problem: five different conditions share the text "misplaced or malformed". The address and length printed there can reveal an empty, uneven or misaligned segment, but they cannot show that descriptors follow it or that it lies in the last segment. I move the conditions into `segment_fault`, which returns the first rule broken or null. The order of the tests is the same as in the present condition, so the set of rejected descriptors does not change and neither does `kScInvalidSglSegment`.

As an example, let a 4096-byte read have a Last Segment descriptor for 32 bytes at 0x200040000. Its first descriptor is a 512-byte Data Block and its second is a Segment at 0x200050000 of 16 bytes. Today the result is "SGL segment 0x200050000 (+16) misplaced or malformed", although that address and length look fine. The new text adds ": it lies in the last segment; in SGL segment 0 entry 1 at 0x200040010, 512 of 4096 bytes resolved".

One message is handled differently. When the list ends early, the text already says "SGL describes {} of {} bytes", so going through `fail` would print the same two numbers twice. That branch adds only the place of the last descriptor. For a lone 512-byte block in a 4096-byte command the result is "SGL describes 512 of 4096 bytes; last descriptor in data pointer".

Entry numbers need a precise meaning, because a PRP list may begin partway into a page. I count from the address at which the list was entered, as the loop index does, and not from the page boundary. The printed physical address removes any doubt, since it is `list + i * 8` for a PRP. List pages and segments are counted from 0 along the chain. The controller passes its own `why` to both functions, and the signatures do not change, so it compiles as before. Whether any caller compares the complete text still has to be checked, but keeping each existing message as the beginning makes a prefix or substring match safe.

Tests should pin down the status code together with the location. I would cover a bad entry on the second PRP list page, and a chain pointer to an address outside physical memory, where the named entry must be the pointer. On the SGL side I would cover each of the five segment rules and a bad descriptor in a second segment. One case should enter a PRP list partway into a page, so that the entry number and the address are checked against each other. A successful resolve should leave `why` untouched, because only the failing branches, `add` included, write to it.

@@ -30,6 +30,40 @@
 
 // A list of descriptors never spans more than this many (bounds a malicious chain).
 constexpr uint64_t kMaxSglDescriptors = 4096;
+
+// Where a PRP or an SGL descriptor was read, so that why can name it. Plain values: they are
+// formatted only when a resolve fails.
+struct Place {
+  const char* name;    // the command's own field, or the kind of list that holds the entry
+  uint64_t addr = 0;   // physical address of the entry; 0 (never a physical address): in the command
+  int list = 0;        // the list page or segment, counted from 0 along the chain
+  uint64_t entry = 0;  // counted from 0 at the address where the list was entered
+};
+
+// For example "PRP2", or "PRP list page 0 entry 3 at 0x200005018".
+std::string describe(const Place& at) {
+  if (at.addr == 0) return at.name;
+  return fmt::format("{} {} entry {} at {:#x}", at.name, at.list, at.entry, at.addr);
+}
+
+// Completes why, which already says what is wrong, with the place of the fault and how much of the
+// transfer was resolved before it. Returns sc, for the caller to return.
+uint8_t fail(uint8_t sc, const Place& at, uint64_t done, uint64_t len, std::string& why) {
+  why += fmt::format("; in {}, {} of {} bytes resolved", describe(at), done, len);
+  return sc;
+}
+
+// The rule that the segment descriptor d breaks, or null when it can be followed. in_list and in_last
+// describe the segment that holds d: the descriptors after d, and whether it is the last segment.
+const char* segment_fault(const nvme::SglDesc& d, uint64_t in_list, bool in_last) {
+  // Only the last descriptor of a segment points on, and none of the last segment's does.
+  if (in_list != 0) return "more descriptors follow it";
+  if (in_last) return "it lies in the last segment";
+  if (d.len == 0) return "it is empty";
+  if (d.len % sizeof(nvme::SglDesc) != 0) return "its length is not a multiple of the descriptor size";
+  if (d.addr & 7) return "its address is not 8-byte aligned";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,57 +75,62 @@
   // = 3584 bytes.
   uint64_t first = kPage - (prp1 & (kPage - 1));
   if (first > len) first = len;
-  if (!add(pm, prp1, first, segs, why)) return nvme::kScDataTransferError;
+  Place at{"PRP1"};  // the PRP in use
+  if (!add(pm, prp1, first, segs, why)) return fail(nvme::kScDataTransferError, at, 0, len, why);
   uint64_t left = len - first;
   if (left == 0) return nvme::kScSuccess;
+  at = Place{"PRP2"};
   // What remains decides the meaning of PRP2: up to one page makes it a data address, more makes
   // it a list pointer. For 8192 bytes at offset 0x200, 4608 remain, so a list is needed.
   if (left <= kPage) {
     if (prp2 & (kPage - 1)) {
       why = fmt::format("PRP2 {:#x} is not page aligned", prp2);
-      return nvme::kScPrpOffsetInvalid;
-    }
-    return add(pm, prp2, left, segs, why) ? nvme::kScSuccess : nvme::kScDataTransferError;
+      return fail(nvme::kScPrpOffsetInvalid, at, first, len, why);
+    }
+    if (!add(pm, prp2, left, segs, why)) return fail(nvme::kScDataTransferError, at, first, len, why);
+    return nvme::kScSuccess;
   }
   // PRP2 points at a list; the last entry of a full list page points at the next list page.
   if (prp2 & 7) {
     why = fmt::format("PRP list pointer {:#x} is not 8-byte aligned", prp2);
-    return nvme::kScPrpOffsetInvalid;
+    return fail(nvme::kScPrpOffsetInvalid, at, first, len, why);
   }
   uint64_t list = prp2;
   for (int pages = 0; left > 0; ++pages) {
     if (pages == kMaxListPages) {
       why = "PRP list chain too long";
-      return nvme::kScDataTransferError;
+      return fail(nvme::kScDataTransferError, at, len - left, len, why);
     }
     // A list may begin partway into a page and ends at the page boundary: a pointer at offset
     // 0xFF0 leaves two entries.
     uint64_t entries = (kPage - (list & (kPage - 1))) / 8;
     const uint8_t* lp = pm.host(list, entries * 8);
     if (!lp) {
+      // at is still the pointer that led here: PRP2, or the chain entry of the page before.
       why = fmt::format("PRP list {:#x} outside physical memory", list);
-      return nvme::kScDataTransferError;
+      return fail(nvme::kScDataTransferError, at, len - left, len, why);
     }
     for (uint64_t i = 0; i < entries && left > 0; ++i) {
       uint64_t e;
       std::memcpy(&e, lp + i * 8, 8);
+      at = Place{"PRP list page", list + i * 8, pages, i};
       // The last slot is a chain pointer only if more than one page is still to be mapped. With
       // 512 entries and exactly 512 pages left it holds data; with 513 it leads to the next list
       // after 511 data pages.
       if (i == entries - 1 && left > kPage) {  // chain to the next list page
         if (e & 7) {
           why = fmt::format("PRP list chain pointer {:#x} misaligned", e);
-          return nvme::kScPrpOffsetInvalid;
+          return fail(nvme::kScPrpOffsetInvalid, at, len - left, len, why);
         }
         list = e;
         break;
       }
       if (e & (kPage - 1)) {
         why = fmt::format("PRP list entry {:#x} is not page aligned", e);
-        return nvme::kScPrpOffsetInvalid;
+        return fail(nvme::kScPrpOffsetInvalid, at, len - left, len, why);
       }
       uint64_t n = left < kPage ? left : kPage;
-      if (!add(pm, e, n, segs, why)) return nvme::kScDataTransferError;
+      if (!add(pm, e, n, segs, why)) return fail(nvme::kScDataTransferError, at, len - left, len, why);
       left -= n;
     }
   }
@@ -108,6 +147,9 @@
   // The identifier is the top byte of dptr2 and the length its low 32 bits.
   d.id = static_cast<uint8_t>(dptr2 >> 56);
   const uint8_t* list = nullptr;  // the current segment's descriptors after d
+  Place at{"data pointer"};       // where d was read
+  Place next{"SGL segment"};      // where list points; set when a segment is entered
+  int segments = 0;               // segments entered so far
   // in_list counts descriptors still unread in the current segment, while taken adds up over all
   // segments. Each segment adds at least one, so a chain that loops back on itself still reaches
   // the limit.
@@ -117,30 +159,30 @@
     const uint8_t type = nvme::sgl_type(d.id);
     if (nvme::sgl_subtype(d.id) != 0) {
       why = fmt::format("SGL descriptor {:#04x}: subtype not taken", d.id);
-      return nvme::kScSglTypeInvalid;
+      return fail(nvme::kScSglTypeInvalid, at, len - left, len, why);
     }
     if (type == nvme::kSglSegment || type == nvme::kSglLastSegment) {
-      // Only the last descriptor of a segment points on, and none of the last segment's does.
-      if (in_list != 0 || in_last || d.len == 0 || d.len % sizeof(nvme::SglDesc) != 0 || (d.addr & 7)) {
-        why = fmt::format("SGL segment {:#x} (+{}) misplaced or malformed", d.addr, d.len);
-        return nvme::kScInvalidSglSegment;
+      if (const char* fault = segment_fault(d, in_list, in_last)) {
+        why = fmt::format("SGL segment {:#x} (+{}) misplaced or malformed: {}", d.addr, d.len, fault);
+        return fail(nvme::kScInvalidSglSegment, at, len - left, len, why);
       }
       in_list = d.len / sizeof(nvme::SglDesc);
       taken += in_list;
       if (taken > kMaxSglDescriptors) {
         why = "SGL too long";
-        return nvme::kScInvalidSglCount;
+        return fail(nvme::kScInvalidSglCount, at, len - left, len, why);
       }
       list = pm.host(d.addr, d.len);
       if (!list) {
         why = fmt::format("SGL segment {:#x} (+{}) outside physical memory", d.addr, d.len);
-        return nvme::kScDataTransferError;
+        return fail(nvme::kScDataTransferError, at, len - left, len, why);
       }
       in_last = type == nvme::kSglLastSegment;
+      next = Place{"SGL segment", d.addr, segments++, 0};
     } else if (type == nvme::kSglDataBlock || type == nvme::kSglBitBucket) {
       if (type == nvme::kSglBitBucket && write) {
         why = "SGL Bit Bucket in a write";
-        return nvme::kScSglTypeInvalid;
+        return fail(nvme::kScSglTypeInvalid, at, len - left, len, why);
       }
       // Clips the descriptor to the command: with 1000 bytes left, a 4096-byte block gives 1000.
       const uint64_t n = d.len < left ? d.len : left;
@@ -148,23 +190,27 @@
         // Discarded bytes still use up the length, so the segments add up to len.
         if (n > 0) segs.push_back({nullptr, static_cast<uint32_t>(n)});
       } else if (n > 0 && !add(pm, d.addr, n, segs, why)) {
-        return nvme::kScDataTransferError;
+        return fail(nvme::kScDataTransferError, at, len - left, len, why);
       }
       left -= n;
       if (left == 0) return nvme::kScSuccess;  // what the list describes past the command is not used
     } else {
       why = fmt::format("SGL descriptor type {:#x} not taken", type);
-      return nvme::kScSglTypeInvalid;
+      return fail(nvme::kScSglTypeInvalid, at, len - left, len, why);
     }
     // Reached with nothing left to read only after a data or bucket descriptor, since a segment
     // descriptor sets in_list to at least one. A lone 512-byte block for a 4096-byte command ends
     // here.
     if (in_list == 0) {
-      why = fmt::format("SGL describes {} of {} bytes", len - left, len);
+      // The text already gives the byte counts, so only the place is added.
+      why = fmt::format("SGL describes {} of {} bytes; last descriptor in {}", len - left, len, describe(at));
       return nvme::kScSglLengthInvalid;
     }
     std::memcpy(&d, list, sizeof d);
     list += sizeof d;
+    at = next;
+    next.addr += sizeof d;
+    ++next.entry;
     --in_list;
   }
 }
